The tracking key request and the upload URL request both accept a `cancelled` function, but it is only handed to the transfer. The authorization value is fetched before that, and this can refresh the session's token over the network. A request that is already cancelled can therefore still start a token refresh, and one cancelled during the refresh still goes on to its own request. Both methods should return -1 without fetching the token when already cancelled, and without sending their request when cancelled by the time the token is there. Stopping tracking should not cause cloud traffic that nobody wants.

`get_track_key` and `get_user_track_url` have the same frame: they build a `CloudRequest`, give it an authorization value, a timeout and a cancel function, and then run it. The cancel function goes in through `cancel_when(std::move(cancelled))`, and `CloudRequest` asks it while the transfer runs. Neither method asks `cancelled` anything itself.

The gap lies in `.authorization(get_token_str(false))`. That argument is evaluated while the request is still being built. `get_token_str` is more than a getter: it refreshes the token first when the token runs out within 240 seconds, and that refresh is an exchange with the cloud of its own. It takes no cancel function, so a `cancelled` that already answers true has no influence on it. The comment at the top of the file promises that stopping the tracking manager never waits on a silent cloud, and this step is where the promise is weakest.

Take a token with 100 seconds left and a `cancelled` that answers true from the start. Under the present lines, `get_track_key` calls `get_token_str(false)`, which refreshes the token because 100 is below 240. It then builds the request, and `cancelled` can have an effect only once the transfer runs. Under the new lines the method asks `cancelled` first, gets true and returns -1, so neither the refresh nor the tag request is started.

Now let `cancelled` answer false at first and true by the time the refresh comes back. Today the method carries the fresh token into a new request, which exists only to be given up. With the second check, the method returns -1 as soon as `get_token_str` has returned, and no upload URL or key is requested. The refreshed token is not wasted, since refreshing it is the session's business and later cloud calls can probably use it.

I want one helper for both methods, because the sequence of check, token and check is easy to get subtly wrong when it is written twice. It takes the manager by reference and the cancel function by const reference, so the methods can still move `cancelled` into `cancel_when` afterwards. `get_token_str` is public on `AccountManager`, so a free function in `tracking_requests` can call it, and the class declaration does not have to change.

The helper returns `std::optional<std::string>` rather than a string that is empty on cancellation. An empty string already has a meaning: `get_token_str` gives it without a user or once the refresh token has run out, and `CloudRequest` then sends no authorization header. Those requests go out today and must still go out, so that the cloud decides the outcome. Treating empty as cancelled would silently change the signed-out case, whereas an absent optional keeps the two cases apart.

I considered making the refresh itself cancellable. That would be more thorough, but `get_token_str` and `request_refreshtoken` serve the whole session, and a refresh given up halfway because tracking stops could affect other calls that need the token. Checking on either side of the fetch stays within the tracking requests. A refresh that is already under way therefore runs to its own end, and I want the comment at the top to say so instead of promising more than the code does.

The default argument matters as well. Both methods declare `cancelled = {}`, so an empty `std::function` is a normal input, and calling it would throw `std::bad_function_call`. A small predicate tests the function before calling it, and an empty one counts as not cancelled. Callers that pass nothing keep the path they have now: token, request, result.

For existing callers the return value fits. One treats a negative result from `get_track_key` as failure, the other treats anything but 0 from `get_user_track_url` as failure, and -1 is what both methods already document for no result. The early return comes before any request exists, so `key` and `url` are left as they were and the error line of the request is not written. One difference is that `cancelled` is asked up to two more times and earlier than before, which is harmless for a function that only reports whether a stop was requested. The other is that the token is now fetched before `get_host()` is read, and I expect no effect from that, since a refresh should not move the API base.

A test should use a local server that counts requests, and a session whose token is close to running out. With `cancelled` always true, both methods should return -1, the server should see no request, and the out-values should be unchanged. With `cancelled` turning true while the refresh is answered, the server should see the refresh alone. An empty `cancelled` should still fill the key and the URL, and a signed-out session should still send its request without an authorization header, because that case guards the difference between empty and absent.

@@ -1,9 +1,15 @@
 // The account manager's two requests for tracking: the key for the
 // signed-in user and a presigned upload URL for a stored file. Both are
-// bounded and can be cancelled, so that stopping the tracking manager never
-// waits on a silent cloud.
+// bounded and can be cancelled, from before the token they carry is fetched
+// until their reply is in, so that stopping the tracking manager does not
+// wait on a silent cloud. Only a token refresh already under way runs to
+// its own end; the request it was for is then not made.
 
+#include <functional>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +40,29 @@
     return urls != reply.end() && urls->is_array() ? &*urls : nullptr;
 }
 
+// The caller wants the request to end; an empty function never asks for it.
+bool is_cancelled(const std::function<bool()>& cancelled)
+{
+    return cancelled && cancelled();
+}
+
+// The session's "Authorization" value, or none when the request is
+// cancelled. Fetching the value may refresh the token, an exchange with the
+// cloud that `cancelled` does not reach: a request cancelled before it does
+// not start one, and a request cancelled meanwhile goes no further.
+// An empty value is not the same as none: there is no usable session then,
+// and the request is still made, without the header.
+std::optional<std::string> authorization_unless_cancelled(AccountManager& manager,
+                                                          const std::function<bool()>& cancelled)
+{
+    if (is_cancelled(cancelled))
+        return std::nullopt;
+    std::string authorization = manager.get_token_str(false);
+    if (is_cancelled(cancelled))
+        return std::nullopt;
+    return authorization;
+}
+
 } // namespace tracking_requests
 
 std::string AccountManager::config_dir() const
@@ -44,11 +73,16 @@
 
 int AccountManager::get_track_key(EncryptKey& key, std::string client_id, std::function<bool()> cancelled)
 {
+    std::optional<std::string> authorization =
+        tracking_requests::authorization_unless_cancelled(*this, cancelled);
+    if (!authorization)
+        return -1;
+
     unsigned status = 0;
     std::string body;
     return CloudRequest(CloudRequest::Verb::Get, "get_track_key",
                         CloudRequest::make_url("%1%/analysis-st/tag/?UID=%2%", get_host(), {client_id}))
-        .authorization(get_token_str(false))
+        .authorization(std::move(*authorization))
         .timeout(TrackingManager::kRequestTimeoutSeconds)
         .cancel_when(std::move(cancelled))
         .success([&key](unsigned, const std::string& reply_text) {
@@ -74,12 +108,17 @@
 
 int AccountManager::get_user_track_url(std::string file_name, std::string& url, std::function<bool()> cancelled)
 {
+    std::optional<std::string> authorization =
+        tracking_requests::authorization_unless_cancelled(*this, cancelled);
+    if (!authorization)
+        return -1;
+
     unsigned status = 0;
     std::string body;
     return CloudRequest(CloudRequest::Verb::Get, "get_user_track_url",
                         CloudRequest::make_url("%1%/iot-service/api/user/upload?event_track/slicer=%2%", get_host(),
                                                {file_name}))
-        .authorization(get_token_str(false))
+        .authorization(std::move(*authorization))
         .timeout(TrackingManager::kRequestTimeoutSeconds)
         .cancel_when(std::move(cancelled))
         .success([&url](unsigned, const std::string& reply_text) {
